When a world-boss reply leaves the player's standing looking wrong, there is no trace of why. A rank that was not sent and a score or rank of the wrong type pass silently. So do a score that falls below the locally raised one, a finalrank without a final table, and attendance rewards that are not an array. Battle counters can also hit the integer limit, or be zeroed for a new battle, without a word. Please make these cases leave a readable line in the log, without changing any stored value, so that a wrong standing can be traced.

The world-boss standing comes from two sources. addTurnOverScores raises damageScore and blockScore locally, and parse later assigns whatever the reply carries. When the two disagree, or when the reply is malformed, the model quietly settles on some number and keeps nothing about how it got there. Somebody looking at a wrong rank or score then has only the final value to work from.

parseScores is where most of this happens. The ranks are read with asInt and a default of 0, so a reply without blockRank gives the same 0 as a reply that really sends 0. The scores go through asIntIfPresent, which keeps the current value when the key is missing but falls back to the default when the key is present with another type. A score sent as text therefore wipes the standing, and nothing distinguishes that from a genuine reset.

Take damageScore at 1000 and a turn of 200, so the model holds 1200. If the next ranking carries a damageScore of 1100, the present lines assign 1100 and say nothing. With the new lines the member is still 1100, but the log has "WorldBossResult: damageScore drops from 1200 to 1100". If the reply sends the text "1300" instead, the member becomes 0 as it does today. The log then has "ranking.damageScore is not a 32-bit integer", followed by the drop from 1200 to 0, both behind the same prefix.

I report only a falling score, not every change. A rising score is the normal course of an event, and the first reply after start-up always jumps from 0 to the real value, so logging each difference would bury the interesting lines. A fall has few explanations: either the local turns were ahead of the server, or the server started over. The message does not pick between them, because the model cannot know which one applies.

A missing score must stay silent, while a missing rank must not. The comment in parseScores gives the rule: scores are sent only when they changed, ranks always. I pass that distinction to the check as a flag, so that ordinary replies without a score do not produce noise. A key that is present but is not a 32-bit integer is reported for scores and ranks alike.

parseScores serves both ranking and finalrank, and its signature does not say which one it was given. Giving it a source parameter would mean touching the class declaration, which is too much for a diagnostic. Instead, parse runs the type check just before each parseScores call and names the source itself. The explanation of a bad value therefore comes before the drop it causes. The drop check stays inside parseScores, since that is where the old and the new score are both at hand.

Two further spots in parse swallow information. A finalrank without finaldamagetable and finalblocktable leaves hasFinalResult false, exactly as if no final result had been sent, although its ranks have already been taken over. An attendance_reward that is an object or a text is skipped, and the old rows stay. Both now leave a line, and the second one says how many rows are kept. An empty array remains silent, because the existing comment describes it as a deliberate way to keep the rewards.

The battle counters need a different approach, because addDamage is called from unit and fever code while a battle runs, probably once per hit. A line per call would be useless and slow. addClamped already protects the counter from overflowing, so the only thing worth reporting is the moment it loses part of an amount. I compare the clamped result with the same sum computed in long long. I also require that the counter actually moved, so a counter already sitting at the limit does not repeat the message on each hit.

For example, with damageCount at 2500 and a further 2147483647, the result is 2147483647 both before and after this work. The new lines also write "damageCount stops at 2147483647 on adding 2147483647". A following hit of 6 leaves the counter where it is and writes nothing. The same wrapper serves addTurnOverScores, where a clamped score matters even more because it is the player's standing. On the ordinary path the extra cost is one addition and at most two comparisons, with no string built.

startBattle zeroes blockCount and damageCount, and after that the totals of the previous battle are gone. Writing them out first gives something to compare with a disputed turn-over score. I do it only when at least one of them is nonzero, so a start from a clean state says nothing.

For the output I use std::clog with a fixed prefix. Overriding the print hook of the model base would need a declaration in the class, and a dump of the current values would not explain a transition anyway. The messages name members and numbers but do not copy the reply's own text, so a malformed value cannot flood the log. The lines also appear in release builds, which is acceptable because nearly all of them mark an irregular case. Whether standard error reaches the device log on every target platform still has to be checked.

No stored value may change, and that is the first thing a test should pin down: the same replies and calls must give the same members as before. Beyond that, a test can swap the buffer of std::clog for a string stream and check a few cases. A reply without blockRank should name it, and a reply without blockScore should not. A damageScore going from 1200 to 1100 should log the drop, while 1200 to 1200 should stay silent. A counter driven to the limit should report it exactly once, even when more damage follows.

@@ -5,6 +5,9 @@
  * later reply replaces it.
  */
 #include "data/model/WorldBossResult.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/model/ModelReadHelpers.h"
 #include "data/model/ReplyAccess.h"
@@ -26,6 +29,49 @@
 
 namespace {
 
+// Diagnostics only: none of the log helpers changes what the model stores.
+void logLine(const std::string& text) {
+    std::clog << "WorldBossResult: " + text + "\n";
+}
+
+// Names a member that cannot be read as an integer. A missing key is worth a line only when the
+// server always sends it.
+void logBadInt(const std::string& source, const Json::Value& table, const std::string& key,
+               bool alwaysSent) {
+    const Json::Value* member = memberOf(table, key);
+    if (member == nullptr) {
+        if (alwaysSent) logLine(source + " has no " + key);
+    } else if (!isInteger32(*member)) {
+        logLine(source + "." + key + " is not a 32-bit integer");
+    }
+}
+
+// parseScores reads both "ranking" and "finalrank", so the caller names the source here.
+void logBadScores(const std::string& source, const Json::Value& scores) {
+    logBadInt(source, scores, "blockScore", false);
+    logBadInt(source, scores, "blockRank", true);
+    logBadInt(source, scores, "damageScore", false);
+    logBadInt(source, scores, "damageRank", true);
+}
+
+// A score falls when the turns counted locally were ahead of the server or the server started over.
+void logDrop(const char* name, int before, int after) {
+    if (after >= before) return;
+    logLine(std::string(name) + " drops from " + std::to_string(before) + " to " +
+            std::to_string(after));
+}
+
+// addClamped, with a line when the counter reaches its limit and loses part of the amount. A
+// counter already at the limit stays silent, since battles add to it hit by hit.
+int addLogged(const char* name, int counter, int amount) {
+    const int sum = addClamped(counter, amount);
+    if (sum != counter && static_cast<long long>(counter) + amount != sum) {
+        logLine(std::string(name) + " stops at " + std::to_string(sum) + " on adding " +
+                std::to_string(amount));
+    }
+    return sum;
+}
+
 // A final table names only what was won; the row's rank members stay 0.
 WorldBossRewardNodeModel finalRewardRow(const Json::Value& table) {
     // The table's type and rank are not copied into the row; parseFinalTables stores them in
@@ -45,6 +91,7 @@
 void WorldBossResult::parse(const Json::Value& value) {
     if (hasMember(value, "ranking")) {
         const Json::Value& ranking = value["ranking"];
+        logBadScores("ranking", ranking);
         parseScores(ranking);
         totalUsers = asInt(ranking, "totalUsers", 0);
     }
@@ -59,12 +106,18 @@
     hasFinalResult = false;
     if (hasMember(value, "finalrank")) {
         // Runs after "ranking", so when a reply has both, the final ranks win.
+        logBadScores("finalrank", value["finalrank"]);
         parseScores(value["finalrank"]);
         parseFinalTables(value["finalrank"]);
+        if (!hasFinalResult) logLine("finalrank has neither final table");
     }
     const Json::Value& attendance = memberOrNull(value, "attendance_reward");
     // An empty array keeps the rewards already held.
     if (attendance.isArray() && !attendance.empty()) refillParsed(attendance, attendanceRewards);
+    if (!attendance.isNull() && !attendance.isArray()) {
+        logLine("attendance_reward is not an array, rows kept: " +
+                std::to_string(attendanceRewards.size()));
+    }
     if (hasMember(value, "worldbossuserpoint")) {
         const Json::Value& points = value["worldbossuserpoint"];
         maxpoint = asInt(points, "maxpoint", 0);
@@ -76,11 +129,15 @@
 // With blockScore at 500, a reply lacking both block members leaves the score at 500 but sets
 // blockRank to 0.
 void WorldBossResult::parseScores(const Json::Value& scores) {
+    const int oldBlockScore = blockScore;
+    const int oldDamageScore = damageScore;
     // The scores are only sent when they changed; the ranks always.
     blockScore = asIntIfPresent(scores, "blockScore", blockScore);
     blockRank = asInt(scores, "blockRank", 0);
     damageScore = asIntIfPresent(scores, "damageScore", damageScore);
     damageRank = asInt(scores, "damageRank", 0);
+    logDrop("blockScore", oldBlockScore, blockScore);
+    logDrop("damageScore", oldDamageScore, damageScore);
 }
 
 // The two tables are independent, and either one is enough to mark a final result.
@@ -102,21 +159,26 @@
 }
 
 void WorldBossResult::startBattle() {
+    // The last trace of the previous battle's totals.
+    if (blockCount != 0 || damageCount != 0) {
+        logLine("startBattle drops blockCount " + std::to_string(blockCount) + ", damageCount " +
+                std::to_string(damageCount));
+    }
     blockCount = 0;
     damageCount = 0;
 }
 
 void WorldBossResult::addClearedBlocks(int blocks) {
-    blockCount = addClamped(blockCount, blocks);
+    blockCount = addLogged("blockCount", blockCount, blocks);
 }
 
 void WorldBossResult::addDamage(int damage) {
-    damageCount = addClamped(damageCount, damage);
+    damageCount = addLogged("damageCount", damageCount, damage);
 }
 
 // With damageScore at 1000, a turn of 200 shows 1200 at once. A reply that carries the score then
 // assigns it rather than adding to it, so the turn is not counted twice.
 void WorldBossResult::addTurnOverScores(int damage, int blocks) {
-    damageScore = addClamped(damageScore, damage);
-    blockScore = addClamped(blockScore, blocks);
+    damageScore = addLogged("damageScore", damageScore, damage);
+    blockScore = addLogged("blockScore", blockScore, blocks);
 }
